InsertValue takes a colour only as six hex digits, with or without the leading '#'. Stylesheets and browser tools often give the same colour as rgb(255, 128, 0), and a user who copies that gets nothing in the slot table. Please accept the comma-separated, whole-number rgb(...) form as well. The letter case of the name and spaces inside the parentheses should not matter, and components outside 0..255 should be limited to that range. The slot should hold the usual "#RRGGBB" text, and a colour that a slot already holds should still be refused. Hex input must behave as it does today.

InsertValue passes its argument to NormalizeColorText and then checks the result with HasOnlyColorTextChars. NormalizeColorText keeps seven bytes that start with '#', prepends '#' to six bytes that contain none, and rejects everything else. Any other spelling of a colour therefore makes InsertValue return an InsertResult whose inserted is false.

The rgb(...) notation can never pass those two checks. Its shortest complete form, "rgb(0,0,0)", already has ten bytes, so NormalizeColorText gives no value. Even a six-byte fragment such as "rgb(1," fails, because 'r', 'g', '(' and ',' are not among the permitted characters. The text names a perfectly ordinary colour, but the caller gets the same answer as for a random word.

This matters because the clipboard code calls InsertValue with the text it has, and the clipboard is where stylesheet notation turns up. I still have to check that ClipboardExchange does not filter texts by length or characters before that call. If it does, the new notation works for direct callers of InsertValue but not yet from the clipboard.

I want the conversion to happen before anything reaches a slot. The slot text is documented as a "#RRGGBB" byte string, and ParseComponents reads hex pairs at fixed positions, so storing "rgb(255, 128, 0)" as it stands would give wrong components and would probably confuse the editor. A small function, ReadColorText, returns the text that a slot should hold, or nothing. It tries the hex path first, with the same two checks as now, and only then looks for the rgb form. For the rgb form it builds the text with PackColor and ColorTextFromPacked, which gives upper-case hex.

The order of the two attempts cannot change a result, since no text that passes the hex checks can start with "rgb(". Trying hex first means that accepted hex values, which the benchmark probably feeds in, do not go through the new parser at all. It also makes it easy to see that hex input keeps its meaning: the value that comes out is exactly what NormalizeColorText returned.

The obvious alternative is to teach NormalizeColorText the new notation. That function is declared for the whole program with a precise contract about six and seven bytes, and other callers may rely on it for half-typed texts. The need here is about what the table takes in, so I keep the notation private to the table's insertion and leave the shared contract alone.

For the components I considered ComponentFieldValue, which already limits a number to 0..255. However, it reads leading digits and ignores what follows, because it serves an edit field. With it, "12abc" would count as 12, and a pasted word could slip through as a colour. TakeComponent instead consumes the sign and digits from the front of the text and leaves the rest for ParseRgbFunction, which insists on a comma after the first two numbers and on ')' after the third.

Values outside the range are limited rather than refused, which is how stylesheets treat them. A negative number becomes 0, and anything above 255 becomes 255. The limit is applied after each digit, so even a very long run of digits cannot overflow an int: once the value reaches 255, any further digit only leads to 255 again. SetColor already contains the same rule as a local lambda. I move it into ClampComponent, which both places use, so that the range is written once. SetColor's results stay the same, because std::clamp with 0 and 255 computes what the lambda's two comparisons compute.

With the default slots loaded and none locked, InsertValue("rgb(255, 128, 0)") today returns inserted as false, because the text has sixteen bytes. With the change, the three components are 255, 128 and 0, and ReadColorText gives "#FF8000". No default slot holds that colour, so it goes into slot 1, the first unlocked slot, exactly as "#FF8000" itself would.

The second example is "RGB( 300,-5 , 0 )" on the same table. Today it is refused for its length. With the change, 300 is limited to 255 and -5 to 0, which gives "#FF0000". The first default slot already has that text, so SameColor matches and InsertValue still reports inserted as false, but now for the right reason. The duplicate check needs no change, since it compares the converted text. Only its comment should say that the notation does not matter either.

The parser is deliberately strict elsewhere. Nothing may precede the name or follow the closing parenthesis, which matches the hex path, where surrounding blanks already cause a refusal by length. Spaces, tabs and line breaks are skipped only around the three numbers. Percentages, fractions and a fourth component are refused: a slot has no place for alpha, and dropping it silently would store a colour other than the one that was copied.

Callers need no adaptation. The signature and InsertResult stay as they are, and the window sees an ordinary slot text. The one difference a caller can notice is that an rgb text which used to be refused may now be inserted, and that the slot then holds hex text rather than the bytes that were passed in. Code that compares the slot with the original clipboard text would see a mismatch, but this already happens for six bare digits, which gain a '#'.

Tests should pin down the first example including the text in slot 1, and the same colour given as "rgb(255,128,0)" and "#ff8000" in turn, where the second insertion must be refused. A case with 300 and -5 should use a second component that makes the result new to the table, such as "rgb(300, 7, -5)", which must give "#FF0700". Refusals worth keeping are "rgb(1,2)", "rgb(1,2,3", "rgb(1,2,3,4)", "rgb(1,,3)" and "rgb(1,2,3);". A run of thirty nines as one component should give 255, and the existing hex cases should pass untouched.

@@ -4,6 +4,10 @@
 
 namespace colour {
 namespace {
+
+int ClampComponent(int v) {
+    return std::clamp(v, 0, 255);
+}
 
 int ClampSlot(int n) {
     return std::clamp(n, 1, kSlotCount);
@@ -24,6 +28,67 @@
     {"#FFFFFF", 255, 255, 255},
     {"#000000", 0, 0, 0},
 }};
+
+// The Take functions read from the front of a text and remove what they have read.
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "rgb(" in any letter case.
+bool TakeRgbOpening(std::string_view& text) {
+    constexpr std::string_view kLower = "rgb(";
+    constexpr std::string_view kUpper = "RGB(";
+    if (text.size() < kLower.size()) return false;
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        if (text[i] != kLower[i] && text[i] != kUpper[i]) return false;
+    }
+    text.remove_prefix(kLower.size());
+    return true;
+}
+
+// A whole number, limited to 0..255 after every digit so that no length of it can overflow.
+std::optional<int> TakeComponent(std::string_view& text) {
+    const bool negative = TakeChar(text, '-');
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) value = ClampComponent(value * 10 + (c - '0'));
+    text.remove_prefix(digits);
+    return negative ? 0 : value;
+}
+
+// The stylesheet notation "rgb(255, 128, 0)": three whole numbers, spaces allowed around each,
+// nothing before the name or after the closing parenthesis.
+std::optional<Components> ParseRgbFunction(std::string_view text) {
+    if (!TakeRgbOpening(text)) return std::nullopt;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SkipSpaces(text);
+        const std::optional<int> part = TakeComponent(text);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        SkipSpaces(text);
+        if (!TakeChar(text, i + 1 < parts.size() ? ',' : ')')) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return Components{parts[0], parts[1], parts[2]};
+}
+
+// The text a slot holds for an incoming value: hex texts as NormalizeColorText gives them, the
+// rgb() notation as "#RRGGBB"; nothing when the value is no colour.
+std::optional<std::string> ReadColorText(std::string_view text) {
+    const std::optional<std::string> hex = NormalizeColorText(text);
+    if (hex && HasOnlyColorTextChars(*hex)) return hex;
+    const std::optional<Components> c = ParseRgbFunction(text);
+    if (!c) return std::nullopt;
+    return ColorTextFromPacked(PackColor(c->r, c->g, c->b));
+}
 
 }  // namespace
 
@@ -53,10 +118,11 @@
 
 InsertResult CSlotTable::InsertValue(std::string_view text) {
     InsertResult result;
-    const std::optional<std::string> value = NormalizeColorText(text);
-    if (!value || !HasOnlyColorTextChars(*value)) return result;
-    // A colour already in the table, in any letter case, stays where it is: the editor turns the
-    // current slot's text to upper case, and a lower-case copy of it must not push a value out.
+    const std::optional<std::string> value = ReadColorText(text);
+    if (!value) return result;
+    // A colour already in the table, in any letter case or notation, stays where it is: the
+    // editor turns the current slot's text to upper case, and a lower-case copy of it must not
+    // push a value out.
     for (const Slot& s : m_slots) {
         if (SameColor(s.text, *value)) return result;
     }
@@ -90,10 +156,9 @@
 namespace {
 
 void SetColor(Slot& s, const Components& c) {
-    const auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    s.r = clamp(c.r);
-    s.g = clamp(c.g);
-    s.b = clamp(c.b);
+    s.r = ClampComponent(c.r);
+    s.g = ClampComponent(c.g);
+    s.b = ClampComponent(c.b);
     s.packed = PackColor(s.r, s.g, s.b);
 }
 
